During a back swipe, the page on top slides over the page beneath with nothing to separate the two. When both share a background colour, the moving edge is hard to see, so the user cannot easily tell how far the swipe has gone.

Please give the swipe some depth. While the page is displaced over a page beneath, the uncovered part of that lower page should look darkened, with a soft shadow along the moving edge. Both should fade as the page leaves and return as it springs back. A swipe with no page beneath should look as it does today.

At present dibujar is all the visual side of the swipe. It sets the start margin of pagina_ from progreso_ times ancho(), and it shows or hides debajo_ according to arrastrando_. Nothing marks the boundary between the two widgets, so the only cue is whatever contrast their contents happen to have. Two pages of the same application probably share a background, and then the edge disappears wherever neither page has content next to it.

I want two cues that both depend on progreso_. The first is a black veil over the uncovered strip, strongest when the page has barely moved and gone when it has left. The second is a narrow shadow just left of the page's edge, which keeps the edge readable even over a busy lower page. Both are scaled by 1 - progreso, so a completed swipe ends on a clean lower page instead of one whose shading vanishes abruptly on the last frame.

The simplest alternative is to call set_opacity on debajo_. That would blend the lower page with whatever lies behind it, which darkens it on a dark window but washes it out on a light one, and it gives no shadow at the edge. It would also leave a changed property on a widget that the caller supplies through opciones_.debajo. Another option is an extra overlay widget for the shading, but it would need its own place in the stacking order and could take input. Painting on the overlay itself avoids both problems.

Overriding on_draw would need a declaration in the class, so I connect to signal_draw in the constructor instead. Glib's connect runs the handler after the default one unless told otherwise, and the default drawing of a container returns false, so the handler is reached once both pages are painted. The shading therefore lies over the lower page, and it ends at the page's left edge, so it does not touch the page on top. The handler returns false as well, which leaves the signal's propagation as it is.

The handler takes the edge from pagina_.get_margin_start() rather than computing it again. That is the same rounded number that dibujar has just set, so the shading and the page cannot disagree by a pixel. With a width of 400 and progreso_ at 0.25, dibujar sets a margin of 100. Today the 100 uncovered pixels show the lower page untouched. With the shading they get a veil of opacity 0.15, and a gradient from x = 84 to x = 100 rises from transparent to 0.1875.

Small displacements need care, because the shadow is 16 pixels wide and the strip may be narrower. With a margin of 6 on the same width, progreso_ is 0.015 and the gradient runs from x = -10 to x = 6. The rectangle starts at 0 and is 6 wide, so the shadow is cut at the overlay's edge rather than squeezed. With a margin of 0 nothing is painted. The handler also returns early when arrastrando_ is false or there is no debajo_, so a swipe without a lower page keeps its present look. The geometry assumes that the start margin is the left one, as in a left-to-right layout, which matches a swipe that moves the page to the right.

Repainting matters too. A new margin makes GTK redraw what the move exposes, but the veil's opacity changes over the whole strip at every step. I therefore call queue_draw from dibujar whenever debajo_ exists. The same call should clear the shading at the end, provided that the finishing animation draws once more after arrastrando_ goes false. It probably does, since that is also what hides debajo_, but I should check it.

The public progress, the margins and the visibility of the lower page do not change, so tests that drive empezar, soltar and cancelar should see the same values. A useful new test would render the widget at a known progress over a white lower page. It should check that a pixel in the strip is darker than white, that one beside the edge is darker still, and that the page on top is unaffected. After the swipe springs back, the overlay should look as it did before the drag.

@@ -8,9 +8,12 @@
  */
 #include "core/navegacion/volver_deslizando.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
 #include <gtkmm/window.h>
 
 #include "core/navegacion/navegador.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr Millis kPaso{16};
+
+// How dark the veil and the edge shadow are when the page has barely moved; both fade to nothing
+// as it leaves.
+constexpr double kOpacidadVelo = 0.2;
+constexpr double kOpacidadSombra = 0.25;
+constexpr double kAnchoSombra = 16;  // pixels
+
+// Shades the strip from the left side to `borde`, the left edge of the moving page: a veil over
+// all of it, and a shadow that grows darker towards the edge.
+void sombrear(const Cairo::RefPtr<Cairo::Context>& cr, double borde, double alto, double progreso) {
+  const double resto = 1 - progreso;
+  cr->save();
+  cr->set_source_rgba(0, 0, 0, kOpacidadVelo * resto);
+  cr->rectangle(0, 0, borde, alto);
+  cr->fill();
+  const auto sombra = Cairo::LinearGradient::create(borde - kAnchoSombra, 0, borde, 0);
+  sombra->add_color_stop_rgba(0, 0, 0, 0, 0);
+  sombra->add_color_stop_rgba(1, 0, 0, 0, kOpacidadSombra * resto);
+  cr->set_source(sombra);
+  // A strip narrower than the shadow shows only the shadow's darker part.
+  const double inicio = std::max(0.0, borde - kAnchoSombra);
+  cr->rectangle(inicio, 0, borde - inicio, alto);
+  cr->fill();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -28,6 +56,13 @@
   set_name("volver-deslizando");
   add_overlay(pagina_);
   pagina_.show();
+  // Runs after the overlay has drawn both pages, so the shading lies over the page beneath.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!arrastrando_ || !debajo_) return false;
+    const int borde = pagina_.get_margin_start();
+    if (borde > 0) sombrear(cr, borde, get_allocated_height(), progreso_);
+    return false;
+  });
   arrastre_ = Gtk::GestureDrag::create(*this);
   arrastre_->set_propagation_phase(Gtk::PHASE_BUBBLE);
   // A press is only a possible swipe: the swipe starts once the pointer has
@@ -165,7 +200,11 @@
 void VolverDeslizando::dibujar() {
   // Progress 0.25 on a width of 400 shifts the page by 100 pixels.
   pagina_.set_margin_start(static_cast<int>(std::lround(progreso_ * ancho())));
-  if (debajo_) debajo_->set_visible(arrastrando_);
+  if (debajo_) {
+    debajo_->set_visible(arrastrando_);
+    // The veil changes over the whole strip, not only where the page has just moved.
+    queue_draw();
+  }
 }
 
 }  // namespace zavilo
